The dialog host tests do not pin down what happens when a user backs out of an input box, nor how that differs from confirming empty text. They also omit the dismissed answer for OK/Cancel, Retry/Cancel and Abort/Retry/Ignore message boxes. Please cover these cases against the real Qt dialogs, so that a change to the host cannot silently turn a dismissal into an answer.

The input box check that ends just above the message box test finishes with `EXPECT_FALSE(cancelled)`, so it covers a confirmed dialog. The other half of the `inputBox` contract is that a cancelled box gives empty text and sets `cancelled`. Callers depend on that flag, because a user can also clear the field and press OK, which gives empty text too. A host that reports an emptied field as cancelled, or lets the default text through on Escape, should fail a test.

The message box table has a similar gap. Its Escape rows use `MsgBox::YesNo`, `MsgBox::YesNoCancel` and `MsgBox::OKOnly`, while `MsgBox::dismissed` also defines answers for `OKCancel`, `RetryCancel` and `AbortRetryIgnore`. The last of these matters most, because its answer is `Abort` and not `Cancel`. A host that simply returned `Cancel` for any dismissed box with more than one button would satisfy the YesNo and YesNoCancel dismissal rows and still be wrong. I add an Escape row for each of the three missing button sets, and a close box row for `AbortRetryIgnore`, since Qt handles a close event separately from a key press. I write the expected answers out instead of calling `MsgBox::dismissed(style)`, because the host probably uses that function itself and the test would then agree with any mistake in it.

For the input box I use a table of the same shape in a test of its own, rather than extending the plain-text prompt test, whose subject is how the prompt is rendered. The three cases are Escape, the close box, and an emptied field that is accepted. Each opens with the text `default`, so a leaked default shows up as a wrong return value. The flag starts as the opposite of the expected value, so a host that never writes to it fails in every case. The dialog is reached through `QApplication::activeModalWidget()` from a zero-time timer, which fires inside the modal event loop.

Two examples show the difference. With `default` in the field, Escape must return empty text with `cancelled` going from false to true. Clearing the field and accepting must return the same empty text with `cancelled` going from true to false. For message boxes, Escape on style `AbortRetryIgnore` (2) has no row today; with the new row the expected answer is `Abort` (3), and a host answering `Cancel` (2) fails.

There is one limit to accept: if a dialog ignored Escape altogether, the host call would not return, so the test would hang instead of failing a comparison. The existing Escape rows already carry that risk. The production code needs no change, because these expectations are what the `DialogHost` interface already promises. The comment above the message box test mentions only Yes / No, so I extend it to name the `Abort` answer as well.

@@ -241,7 +241,39 @@
     EXPECT_FALSE(cancelled);
 }
 
-// A Yes / No box left with Escape or its close box gives neither answer.
+// A cancelled input box and one confirmed with nothing in it both give empty text; only the
+// cancelled flag tells them apart.
+TEST(QtDialogHostTest, AnInputBoxLeftWithoutOKIsCancelledUnlikeAnEmptyAnswer)
+{
+    struct Case {
+        const char *how;
+        std::function<void(QInputDialog *)> leave;
+        bool cancelled;
+    } cases[] = {
+        {"Escape", [](QInputDialog *dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog, &press);
+         }, true},
+        {"close box", [](QInputDialog *dialog) { dialog->close(); }, true},
+        {"OK on empty text", [](QInputDialog *dialog) { dialog->setTextValue(QString()); dialog->accept(); }, false},
+    };
+    QtDialogHost host;
+    for (const Case &test : cases) {
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            test.leave(dialog);
+        });
+        // Starts as the opposite of what is expected, so the check shows inputBox writes it.
+        bool cancelled = !test.cancelled;
+        EXPECT_EQ(host.inputBox(QStringLiteral("Name?"), QString(), QStringLiteral("default"), &cancelled), QString())
+            << test.how;
+        EXPECT_EQ(cancelled, test.cancelled) << test.how;
+    }
+}
+
+// A Yes / No box left with Escape or its close box gives neither answer; an Abort / Retry /
+// Ignore box, which has no Cancel button either, answers Abort.
 TEST(QtDialogHostTest, ABoxClosedWithoutPressingAButtonAnswersAsDismissed)
 {
     // Escape arrives as a key press sent to the box, as a user pressing it would.
@@ -261,6 +293,10 @@
         {"close box", MsgBox::YesNo, [](QMessageBox *box) { box->close(); }, MsgBox::Cancel},
         {"Escape", MsgBox::YesNoCancel, escape, MsgBox::Cancel},
         {"Escape", MsgBox::OKOnly, escape, MsgBox::OK},
+        {"Escape", MsgBox::OKCancel, escape, MsgBox::Cancel},
+        {"Escape", MsgBox::RetryCancel, escape, MsgBox::Cancel},
+        {"Escape", MsgBox::AbortRetryIgnore, escape, MsgBox::Abort},
+        {"close box", MsgBox::AbortRetryIgnore, [](QMessageBox *box) { box->close(); }, MsgBox::Abort},
     };
     QtDialogHost host;
     for (const Case &test : cases) {
